When the geometry check refuses a drawing because two edges cross, the message names one pair and the place, even if one of those edges runs across several others. The user repairs that crossing, runs the check again and is told about the next one on the same edge.

The crossing message should also say which further edges each of the two named edges crosses, so that an edge drawn wrongly stands out at once. It should remain one sentence that begins with the same pair and place. Where neither named edge crosses anything else, the text should stay exactly as it is.

Crossings walks the cells of the grid and compares the edges that share a cell. It keeps the smallest pair of edge numbers that really cross, together with the crossing point in crossX and crossY. The answer is a sentence with that pair and that point. Nothing else found on the way survives, so the message cannot tell a single slip from an edge that cuts through half the drawing.

The cause is the skip at the top of the inner loop: once a pair is held in first, any pair that is not smaller is passed over before its orientations are computed. That skip is right for finding the smallest pair cheaply, and I want to keep it. It does mean that the loop can pass over other crossings of the two edges it finally names, and that whatever it happens to see depends on the order of the cells, which SegmentGrid leaves unspecified.

Take an outline whose edge 1 runs from (10, 0) to (10, 10), and a hole that pokes through it with edge 4 from (8, 3) to (12, 3) and edge 6 from (12, 6) to (8, 6). For edges 1 and 4 the values are o1 = 20, o2 = -20, o3 = -12 and o4 = 28, so t is 0.3 and the point is (10, 3). Today the message is "Edges 1 and 4 cross at (10, 3)." Edge 6 crosses edge 1 at (10, 6), but the pair 1 and 6 is larger than 1 and 4, so it goes unmentioned. With the change the message becomes "Edges 1 and 4 cross at (10, 3); edge 1 also crosses edge 6."

I considered collecting every crossing pair in the first walk and choosing from that list afterwards. That would mean giving up the skip, and a tangled drawing could then produce a very long list of pairs, most of which the message would not use. A bare count of further crossings would be shorter, but it would not tell the user which edge to look at. Looking again only at the two named edges answers the useful question and keeps the first walk as cheap as it is now.

So there is a second walk, and it happens only after a crossing is found; a job without crossings returns before it. For each of the two named edges, the walk looks at the cells that list this edge and tests the other edges in those cells against it. That is sufficient because the grid lists an edge in every cell it touches, so two crossing edges share at least the cell that holds their crossing point.

Both walks must agree on what a crossing is, so the test moves into one local lambda, crossing. It returns the position along the first edge as a share of its length, or nothing when the edges have a common node or no sign change. The order of the operands does not matter for whether they cross: swapping the edges only swaps the pair o1, o2 with the pair o3, o4. The first walk still calls it with the smaller edge number first, so the share is the old t, and the point comes from the same formula, evaluated once after the walk instead of at each better pair. A lambda also fits because a new member function of Checker would need a declaration in the header.

Two edges can share several cells, particularly near a cell border where the margin lists them on both sides. The second walk may therefore find the same edge more than once, so I sort the result and remove duplicates. Sorting also makes the message independent of the cell order. The two edges of the named pair are left out of the list, since the sentence has already named them.

Either edge may be the offender. If edge 9 has been dragged across edges 1 and 3, the pair is 1 and 9, and it is edge 9 that has the further crossing; the message then ends with "; edge 9 also crosses edge 3." If both edges have further crossings, the two parts are joined with ", and edge". The lists go through EdgeList, which GeometryChecker.h already declares and which shortens a long list, so the sentence stays readable even for an edge that crosses a dozen others.

GeometryCheck.h promises one sentence for the user, which is why the addition follows a semicolon before the final full stop. Code that compares the full text for a drawing where a named edge crosses several others will notice the difference; the part up to the point is unchanged. Crossings elsewhere in the drawing that involve neither named edge still wait for the next run of the check.

A test should pin down the hole example with its full text, and a single crossing whose message has no addition. A further case should have the larger edge number crossing two edges, and another should have both named edges with further crossings. It is also worth having long edges that share many cells, to show that each further edge is named once and in ascending order.

@@ -1,10 +1,11 @@
 // The clearances of the geometry check between nodes and edges: no node within the clearance of
 // an edge it does not end, no two edges crossing. The edges go into a SegmentGrid near their
 // mean length, where a node meets the edges near it and edges meet those sharing a cell: about
-// linear in the edges.
+// linear in the edges. A crossing is reported with the further edges its two edges cross.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,31 +85,57 @@
 }
 
 std::string Checker::Crossings() {
+  // Where edge f crosses edge e, as a share of e's length from its begin node; empty when the
+  // two do not cross.
+  const auto crossing = [this](int e, int f) -> std::optional<double> {
+    const int a = Begin(e), b = End(e), c = Begin(f), d = End(f);
+    if (a == c || a == d || b == c || b == d) return std::nullopt;  // meet at their common node
+    const double o1 = Orient(X(a), Y(a), X(b), Y(b), X(c), Y(c));
+    const double o2 = Orient(X(a), Y(a), X(b), Y(b), X(d), Y(d));
+    const double o3 = Orient(X(c), Y(c), X(d), Y(d), X(a), Y(a));
+    const double o4 = Orient(X(c), Y(c), X(d), Y(d), X(b), Y(b));
+    // Touching (a zero) was refused as a node on an edge; only a sign change is left.
+    if ((o1 > 0) == (o2 > 0) || (o3 > 0) == (o4 > 0)) return std::nullopt;
+    return o3 / (o3 - o4);
+  };
   std::pair<int, int> first{-1, -1};
-  double crossX = 0, crossY = 0;
+  double share = 0;
   grid_->ForEachCell([&](const std::vector<int>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (std::size_t j = i + 1; j < ids.size(); ++j) {
         const int e = std::min(ids[i], ids[j]), f = std::max(ids[i], ids[j]);
         if (first.first != -1 && std::make_pair(e, f) >= first) continue;
-        const int a = Begin(e), b = End(e), c = Begin(f), d = End(f);
-        if (a == c || a == d || b == c || b == d) continue;  // meet at their common node
-        const double o1 = Orient(X(a), Y(a), X(b), Y(b), X(c), Y(c));
-        const double o2 = Orient(X(a), Y(a), X(b), Y(b), X(d), Y(d));
-        const double o3 = Orient(X(c), Y(c), X(d), Y(d), X(a), Y(a));
-        const double o4 = Orient(X(c), Y(c), X(d), Y(d), X(b), Y(b));
-        // Touching (a zero) was refused as a node on an edge; only a sign change is left.
-        if ((o1 > 0) == (o2 > 0) || (o3 > 0) == (o4 > 0)) continue;
-        const double t = o3 / (o3 - o4);
+        const std::optional<double> t = crossing(e, f);
+        if (!t) continue;
         first = {e, f};
-        crossX = X(a) + t * (X(b) - X(a));
-        crossY = Y(a) + t * (Y(b) - Y(a));
+        share = *t;
       }
     }
   });
   if (first.first == -1) return {};
+  const int a = Begin(first.first), b = End(first.first);
+  const double crossX = X(a) + share * (X(b) - X(a));
+  const double crossY = Y(a) + share * (Y(b) - Y(a));
+  // An edge that crosses several others is likely the one drawn wrong: name those as well.
+  std::string also;
+  for (int edge : {first.first, first.second}) {
+    std::vector<int> others;
+    grid_->ForEachCell([&](const std::vector<int>& ids) {
+      if (std::find(ids.begin(), ids.end(), edge) == ids.end()) return;
+      for (int other : ids) {
+        if (other == first.first || other == first.second) continue;
+        if (crossing(edge, other)) others.push_back(other);
+      }
+    });
+    if (others.empty()) continue;
+    // Edges that share several cells may be found in each of them.
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    also += (also.empty() ? "; edge " : ", and edge ") + std::to_string(edge) + " also crosses " +
+            EdgeList(others);
+  }
   return "Edges " + std::to_string(first.first) + " and " + std::to_string(first.second) +
-         " cross at " + At(crossX, crossY) + ".";
+         " cross at " + At(crossX, crossY) + also + ".";
 }
 
 }  // namespace tavrin::geometry_check
